Several tone pipeline tests cannot tell a fresh result from a leftover one. When a test prepares the scan tables twice on one instance, the second check may read bytes from the first call. The histogram count test starts from indeterminate memory, and the refusal tests for the histogram, the preview and the scan tables do not check that existing results survive. Please make these tests fail when stale data stands in for a real result. Also cover a single refused colour channel, which must keep its previous map while the other channels update, both in the scanner download and in the preview.

The weakness sits in the ScanTones fixture. Its comment says the block is pre-filled with 0xEE so that any byte Prepare leaves unwritten is detectable, but Prepare only forwards to PrepareScanToneTables. The fill therefore protects the first call on an instance and no later one. From the second call on, the block holds whatever the previous call wrote, and a slot that the second call skips looks perfectly valid.

This matters most when the expected answer is the same as the earlier one. The check that slot 0 equals previous after a refused triple is exactly that case. The rule is that a refused triple keeps the earlier map in the tables and the scan sends it again. With a stale block, the check passes even if nothing is sent again, because the old bytes are still lying there.

A concrete pair of inputs shows it. Suppose green is 150/0/10 for the first Prepare and 90/90/10 for the second, and suppose a regression makes the second call skip slot 2. With the present fixture, entry 100 of slot 2 still reads 170, which is 255 * 100 / 150 from the first call, so a comparison with the 150/0/10 map succeeds. With a refill before each call, that entry reads 0xEE, which is 238, and the comparison fails. When the code works correctly, the entry is 170 in both cases.

I put the refill inside Prepare, using block.assign with blocks::kToneTableSize and 0xEE. The alternative is to declare a fresh ScanTones for each call, but that also resets the tables member, and the persistence of that member is the behaviour under test. Refilling by hand in each test would work too, but the next test with two calls could easily forget it. The fixture comment has to change with this, since the fill now belongs to every call, while the tables still persist.

The refill does not weaken the refusal test for an unknown mode and a short block. There the first call goes through Prepare and the second calls PrepareScanToneTables directly, so no fill happens between them. Any byte written by either call is still in the block when the loop compares it with 0xEE.

That same test looks only at the block, although PrepareScanToneTables promises to write nothing when it refuses. It also receives the persistent tables, and a version that built the maps before checking its arguments would go unnoticed. I therefore compare all four user maps with Identity at the end. This is a meaningful check because the default colour gamma is 18, so a premature build in colour mode would bend the red, green and blue maps away from the identity.

With the fixture fixed, a refusal in colour mode is worth its own case. Red, green and blue have separate maps, and a refused green must not hold back the other two. In the new case the first Prepare uses green 150/0/10, and the second uses red 200/0/10, the refused green 90/90/10 and blue 100/0/10. Slots 0 and 1 must carry the new red, slot 2 the earlier green and slot 3 the new blue. Changing red and blue at the same time rules out an implementation that keeps the whole earlier set after one refusal.

The histogram count test has a related problem: h is declared without an initialiser and passed straight to BuildHistogram. If the function only added to the counts and never cleared them, the outcome would depend on whatever the stack held, and zeroed memory would hide the fault. Filling h with 0xFF bytes first makes this deterministic. Under such a fault, blue[10] would start at 4294967295, and two increments would wrap it to 1, while the test expects 2.

The geometry test checks the return values, but not that a refused call leaves the histogram alone, which BuildHistogram promises. Comparing against the counts of the accepted call just before would be weak, because the image is all zeros and a refused call that counted the same four pixels again would give the same numbers. I fill the histogram with 0x5A bytes instead, copy it, make the three refused calls and compare the two with memcmp. The last call, with zero width, comes after the comparison because it is accepted and may legitimately write to h.

The preview needs the same treatment. After the grey pass maps 64 to 127, the call with a buffer size of 2 is refused, but the pixel is not looked at again. It has to stay at 127. A second trip through the 128/0/10 map would give 255 * 127 / 128, which truncates to 253, so a refusal that still touched pixels is easy to tell apart.

I also add a preview case for a refused triple, because PreviewTonePass has the same rule of keeping the earlier map. The first pass uses red 128, green 140 and blue 255 as highlights, so a pixel of 100, 100, 100 in blue, green, red order becomes 100, 182, 199. The second pass makes green 90/90/10, red linear and blue 200/0/10, and a fresh pixel of 100s must become 127, 182, 100. I choose 140 for green because 255 * 100 / 140 is about 182.14. A highlight of 150 gives exactly 170, where floating-point rounding before truncation could land on 169.

The expectations here follow from the stated contracts of the functions or from the truncating arithmetic that the neighbouring checks already use. The helpers, std::memset, std::memcmp and std::memcpy need no new include, since cstring is probably there already for the table copies, which is easy to confirm. The existing checks keep their values, and the ones that follow a repeated Prepare become stricter without a change to their text.

@@ -266,8 +266,9 @@
 
 namespace {
 
-// The block is pre-filled with 0xEE so any byte Prepare leaves unwritten is detectable. The tables
-// member persists across Prepare calls on one instance.
+// Prepare refills the block with 0xEE before every call, so any byte the call leaves unwritten is
+// detectable and no slot of an earlier call can pass for a new one. The tables member persists
+// across Prepare calls on one instance.
 struct ScanTones {
     ScanToneInputs inputs{};
     ScanToneTables tables{};
@@ -282,7 +283,10 @@
     }
     // Passes the buffer size so that a short block can be refused (see
     // RefusesUnknownModeAndShortBlock).
-    bool Prepare() { return PrepareScanToneTables(inputs, tables, block.data(), block.size()); }
+    bool Prepare() {
+        block.assign(blocks::kToneTableSize, 0xEE);
+        return PrepareScanToneTables(inputs, tables, block.data(), block.size());
+    }
 };
 
 }  // namespace
@@ -402,8 +406,25 @@
     EXPECT_EQ(SlotTable(s.block, 0), previous);
 }
 
+// A refused green holds back its own map only: slot 2 is sent again from the 150/0/10 map of the
+// first Prepare, while red and blue follow their new triples.
+TEST(ToneDownload, RefusedColourChannelKeepsOnlyItsOwnMap) {
+    ScanTones s;
+    s.inputs.tone.channels[kToneGreen] = Channel(150, 0, 10);
+    ASSERT_TRUE(s.Prepare());
+    s.inputs.tone.channels[kToneRed] = Channel(200, 0, 10);
+    s.inputs.tone.channels[kToneGreen] = Channel(90, 90, 10);
+    s.inputs.tone.channels[kToneBlue] = Channel(100, 0, 10);
+    ASSERT_TRUE(s.Prepare());
+    const Table red = ToneMap(MakeTriple(200, 0, 10));
+    EXPECT_EQ(SlotTable(s.block, 0), red);
+    EXPECT_EQ(SlotTable(s.block, 1), red);
+    EXPECT_EQ(SlotTable(s.block, 2), ToneMap(MakeTriple(150, 0, 10)));
+    EXPECT_EQ(SlotTable(s.block, 3), ToneMap(MakeTriple(100, 0, 10)));
+}
+
 // A mode value outside the known ones and a block one byte short both fail before anything is
-// written: every byte must still be 0xEE.
+// written: every byte must still be 0xEE, and the maps must still be the identity of the reset.
 TEST(ToneDownload, RefusesUnknownModeAndShortBlock) {
     ScanTones s;
     s.inputs.scanMode = 1015;
@@ -411,6 +432,12 @@
     s.inputs.scanMode = kModeColour;
     EXPECT_FALSE(PrepareScanToneTables(s.inputs, s.tables, s.block.data(), blocks::kToneTableSize - 1));
     for (uint8_t b : s.block) ASSERT_EQ(b, 0xEE);
+    // The default colour gamma is 18, so maps built before the refusal would differ.
+    for (int channel = 0; channel < 4; ++channel) {
+        Table kept;
+        std::memcpy(kept.data(), s.tables.user[channel], 256);
+        EXPECT_EQ(kept, Identity()) << channel;
+    }
 }
 
 // Each row has 6 pixel bytes and 2 pad bytes. The 0xFF pads must not be counted. Grey is the
@@ -420,6 +447,8 @@
     std::vector<uint8_t> image = {10, 20, 30, 0, 0, 0, 0xFF, 0xFF,  //
                                   10, 20, 31, 1, 2, 3, 0xFF, 0xFF};
     Histogram h;
+    // Counts left in the histogram beforehand must not leak into the new ones.
+    std::memset(&h, 0xFF, sizeof(h));
     ASSERT_TRUE(BuildHistogram(image.data(), image.size(), 2, 2, 8, h));
     EXPECT_EQ(h.blue[10], 2u);
     EXPECT_EQ(h.green[20], 2u);
@@ -438,9 +467,13 @@
     std::vector<uint8_t> image(16);
     Histogram h;
     EXPECT_TRUE(BuildHistogram(image.data(), 14, 2, 2, 8, h));  // one stride and one row
+    // The refused calls must leave the histogram as it is, here a fill that no count produces.
+    std::memset(&h, 0x5A, sizeof(h));
+    const Histogram before = h;
     EXPECT_FALSE(BuildHistogram(image.data(), 13, 2, 2, 8, h));
     EXPECT_FALSE(BuildHistogram(image.data(), 16, 3, 1, 8, h));  // stride shorter than a row
     EXPECT_FALSE(BuildHistogram(image.data(), 16, -1, 1, 8, h));
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof(h)), 0);
     EXPECT_TRUE(BuildHistogram(image.data(), 0, 0, 5, 0, h));   // nothing to count
 }
 
@@ -583,8 +616,28 @@
     EXPECT_EQ(image[3], 0xAA);
 }
 
+// The second pass refuses green 90/90, so green still goes through the map of the first pass, while
+// blue and red are rebuilt from their new triples.
+TEST(PreviewTone, RefusedTripleKeepsThePreviousMap) {
+    ToneSettings tone = DefaultToneSettings();
+    tone.channels[kToneRed] = Channel(128, 0, 10);
+    tone.channels[kToneGreen] = Channel(140, 0, 10);
+    tone.channels[kToneBlue] = Channel(255, 0, 10);
+    std::vector<uint8_t> image = {100, 100, 100};
+    uint8_t tables[kPreviewTablesSize];
+    ASSERT_TRUE(PreviewTonePass(tone, kModeColour, tables, image.data(), image.size(), 1, 1, 3));
+    EXPECT_EQ(image, (std::vector<uint8_t>{100, 182, 199}));  // green: 255 * 100 / 140 = 182.1
+
+    tone.channels[kToneRed] = Channel(255, 0, 10);
+    tone.channels[kToneGreen] = Channel(90, 90, 10);
+    tone.channels[kToneBlue] = Channel(200, 0, 10);
+    image = {100, 100, 100};
+    ASSERT_TRUE(PreviewTonePass(tone, kModeColour, tables, image.data(), image.size(), 1, 1, 3));
+    EXPECT_EQ(image, (std::vector<uint8_t>{127, 182, 100}));  // blue: 255 * 100 / 200 = 127.5
+}
+
 // 64 maps to 255 * 64 / 128 = 127.5, truncated. A size of 2 cannot hold one row of 3 bytes, so
-// that call is refused.
+// that call is refused and the pixel stays at 127.
 TEST(PreviewTone, GreyUsesTheMasterMapForAllBytes) {
     ToneSettings tone = DefaultToneSettings();
     tone.channels[kToneMaster] = Channel(128, 0, 10);
@@ -593,6 +646,7 @@
     ASSERT_TRUE(PreviewTonePass(tone, kModeGray, tables, image.data(), image.size(), 1, 1, 3));
     EXPECT_EQ(image, (std::vector<uint8_t>{127, 127, 127}));
     EXPECT_FALSE(PreviewTonePass(tone, kModeGray, tables, image.data(), 2, 1, 1, 3));
+    EXPECT_EQ(image, (std::vector<uint8_t>{127, 127, 127}));  // mapped again it would be 253
 
     // With true, levels are split by their mapped value: 63 maps to 125 and gives 0, while 65 maps
     // to 129 and gives 255. With false, the mapped value itself is kept.
